In the app window tests, the context for a failure is repeated by hand check by check, and some checks miss it. The width check does not say which window style failed, and the check that a window grown back lies on its screen reports only false, not when or where. State this context once and have these failures carry it. What the tests accept must stay the same.

The style loop in the first test covers two style masks, and each check that wants to name the mask streams `style` itself. `EXPECT_DOUBLE_EQ` on the height does so, and the green and blue `EXPECT_NEAR` checks both repeat the full `style << " at " << x`. `EXPECT_EQ(frame.width(), 280)` streams nothing, so a wrong width does not say which mask produced it. In the small-screen test, the pair of a height check against 688 and `EXPECT_TRUE(onItsScreen())` appears twice. Only the height check carries a message, and `onItsScreen` reduces two rectangles to a bool before GoogleTest can print them.

For the loops I use `SCOPED_TRACE`, because the context belongs to the iteration and not to a single check. One trace at the top of the style loop covers the width, the height and the pixels, and a second one inside the `x` loop adds the position. A helper function for the two colour checks would remove less: it would still need `style` and `x` passed in, and it would leave the width check without context. I build the text with `testing::Message`, so the number and the label go through the usual streaming.

For the small-screen test I replace `onItsScreen` with a lambda, `expectGrownBack`, which makes both checks and takes the moment as text. The text is needed because a failure inside the lambda reports the lambda's line, which is the same for both calls. I compare `visible->intersection(frame())` with `frame()` through `EXPECT_EQ`. This is the same equality as before, but both rectangles are now printed, since the screen fixture header supplies a `PrintTo` for `Rect`.

Suppose that, after the second show, the window stood at (390, 200, 660, 688) on a visible frame of (0, 24, 1440, 812), which ends at y = 836. The height check passes at 688. Today the second check then fails with only the expression `onItsScreen()` and the value false. With the lambda, the failure shows (390, 200, 660, 636) against (390, 200, 660, 688), followed by "grown back when it shows again", so the 52 points below the visible frame can be read off directly. In the same way, a width of 300 under one mask fails today without naming the mask, and afterwards the trace names it.

`visibleFrame` returns an optional, which is absent when there is no screen. The present lambda turns that into false, so the check fails and the test carries on. I keep that as a failure with `ASSERT_TRUE(visible.has_value())` before the dereference. Inside a lambda that returns void, it leaves only the lambda, so the test still carries on. The tolerance of 2, the three sample positions, the 688 and the 632 stay as they are, and the first `ASSERT_EQ` still stops the test if the starting height is wrong. These are tests already, so nothing further has to pin them down; only the text of a failure differs.

@@ -29,6 +29,7 @@
     for (const std::uint64_t style :
          {StyleMask::titled | StyleMask::closable,
           StyleMask::titled | StyleMask::closable | StyleMask::fullSizeContentView}) {
+        SCOPED_TRACE(testing::Message() << "style mask " << style);
         ScreenFixture f;
         AppWindow window(
             f.server, [] { return std::string("About Corvelane"); }, 280, 0, panel, style);
@@ -36,15 +37,15 @@
         const Rect frame = window.window()->displayFrame();
         EXPECT_EQ(frame.width(), 280);
         const double content = window.window()->contentHost()->update().height;
-        EXPECT_DOUBLE_EQ(frame.height(), content) << style;
+        EXPECT_DOUBLE_EQ(frame.height(), content);
 
         Compositor compositor(f.server);
         const auto shot = compositor.render(f.server.screens().front(), {.scale = 1});
         for (const double x : {frame.minX() + 14, frame.midX(), frame.maxX() - 14}) {
+            SCOPED_TRACE(testing::Message() << "at " << x);
             const auto pixel = shot.pixel(int(x), int(frame.maxY() - 3));
-            EXPECT_NEAR(media::greenOf(pixel), std::lround(background.green * 255), 2)
-                << style << " at " << x;
-            EXPECT_NEAR(media::blueOf(pixel), std::lround(background.blue * 255), 2) << style << " at " << x;
+            EXPECT_NEAR(media::greenOf(pixel), std::lround(background.green * 255), 2);
+            EXPECT_NEAR(media::blueOf(pixel), std::lround(background.blue * 255), 2);
         }
     }
 }
@@ -76,9 +77,12 @@
     AppWindow settings(
         f.server, [] { return std::string("Stage"); }, 660, 660, panel);
     const auto frame = [&settings] { return settings.window()->displayFrame(); };
-    const auto onItsScreen = [&] {
+    // Its own height again, and the whole of it on the screen between the menu bar and the Dock.
+    const auto expectGrownBack = [&](const char* when) {
+        EXPECT_EQ(frame().height(), 688) << when;
         const auto visible = f.server.visibleFrame(frame());
-        return visible && visible->intersection(frame()) == frame();
+        ASSERT_TRUE(visible.has_value()) << when;
+        EXPECT_EQ(visible->intersection(frame()), frame()) << when;
     };
     settings.show();
     ASSERT_EQ(frame().height(), 688);
@@ -86,15 +90,13 @@
     displayBecomes(1280, 720);
     EXPECT_EQ(frame().height(), 632) << "between the menu bar and the Dock";
     displayBecomes(1440, 900);
-    EXPECT_EQ(frame().height(), 688) << "grown back while it shows";
-    EXPECT_TRUE(onItsScreen());
+    expectGrownBack("grown back while it shows");
 
     displayBecomes(1280, 720);
     settings.window()->close();
     displayBecomes(1440, 900);
     settings.show();
-    EXPECT_EQ(frame().height(), 688) << "grown back when it shows again";
-    EXPECT_TRUE(onItsScreen());
+    expectGrownBack("grown back when it shows again");
 }
 
 } // namespace
